A `BEntry` set to a path that ends in "." or ".." reports that dot part as its name. An entry for the current folder, `BEntry(".")`, gives "." from `GetName`, and its ref is a leaf "." inside the folder itself, which is useless as a label and differs from the ordinary ref of the same folder. When the folder can be resolved, such an entry should carry the folder's own name, parent and real path, with or without `traverse`. "/." and "/.." should behave exactly as "/" does. Other paths should give what they give today.

`SetTo` starts from `absolute.Path()` and changes that text only when `traverse` is true. `BPath` folds "." and ".." away only when it is asked to normalize, and this `SetTo` has no such step, so a final dot part stays in the text. `GetName` then copies `path.Leaf()`, and `GetRef` combines the parent path with the same leaf. Both therefore hand out a dot part as if it were a name.

Take a program whose current folder is "/tmp/a", with no links involved. `BEntry(".")` holds "/tmp/a/.", so `GetName` gives "." and `GetRef` gives the folder "/tmp/a" with the leaf ".". After the change the entry holds "/tmp/a", so the name is "a" and the ref is "/tmp" with "a". Likewise "/tmp/a/.." gives the name ".." today and will give "tmp", with "/" as the folder in its ref. A ref made from the plain path "/tmp/a" then has the same folder and leaf as one made from ".", so the two should compare equal.

The obvious cheap fix is to normalize the path as text, which `BPath` already offers. That is wrong once links are involved. If "/tmp/link" points to "/data/x", the file system takes "/tmp/link/.." to be "/data", while folding the text gives "/tmp". Folding "/tmp/link/." gives "/tmp/link", which is the link and not the folder behind it. The entry would then name something other than what the path reaches.

The `traverse` branch already has the right tool: it passes the mapped path to `realpath` and keeps the result. I want the same step for a dot leaf even when `traverse` is false. This does not weaken the meaning of `traverse`, which decides whether a symbolic link at the leaf is followed. "." and ".." are never symbolic links, so there is no link at the leaf that a caller could have wanted to keep. To share the step I move it into a small helper, `ResolvePath`, and put the leaf test beside it in `IsDotLeaf`. `MapPath` still has to run before `realpath`, so a settings path with a dot leaf resolves to its real location, as it already does under `traverse`.

`realpath` can fail, for instance when the folder is missing. Today a failure leaves the text alone, and `ResolvePath` keeps that rule by returning the path it was given. I prefer this to a new error return, because the check of the parent folder still follows and sees the same text as before. A missing folder in front of the dot should thus give the same status as it does now, and a broken link under `traverse` remains the entry it is.

The root needs some thought. "/." resolves to "/", and so does "/..". `GetRef` currently succeeds for "/." with the folder "/" and the leaf ".", whereas it will return `B_ENTRY_NOT_FOUND`, because "/" has no parent. `GetName` will give an empty string instead of ".". This is a visible difference, but it is the treatment "/" already gets, and one folder should not answer differently depending on its spelling. I state it in the comments of both functions.

Another visible effect is that `realpath` resolves links above the leaf too, so the stored path of a dot entry is its real location and may not begin with the text the caller passed. Only a path whose last part is exactly "." or ".." is affected. A name such as ".config" or "..." fails both comparisons in `IsDotLeaf` and keeps its text unless `traverse` is true.

Tests should set an entry to a temporary folder followed by "/." and check its name and ref against the folder's real path, then do the same with "/.." from a subfolder. A linked folder followed by "/.." should lead to the parent of the link's target. I would also pin down that "/." gives an empty name and no ref, that a dot leaf under a missing folder still fails, and that a plain link without `traverse` is still reported as a link.

@@ -63,6 +63,30 @@
     return std::strcmp(name, other.name) == 0;
 }
 
+namespace {
+
+// "." and ".." lead to a folder but are not its name. A longer leaf that starts with a dot is an
+// ordinary name.
+bool IsDotLeaf(const char* leaf)
+{
+    return std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0;
+}
+
+// The real location of the entry that path leads to, with links followed at the leaf and above
+// it. Gives path back unchanged when it cannot be resolved, as with a broken link.
+std::string ResolvePath(const std::string& path)
+{
+    // realpath must see the mapped path, where the file really is, so a settings path is
+    // replaced by its real location.
+    std::string mapped = BPrivate::MapPath(path.c_str());
+    char resolved[PATH_MAX];
+    if (!realpath(mapped.c_str(), resolved))
+        return path;
+    return resolved;
+}
+
+} // namespace
+
 BEntry::BEntry(const char* path, bool traverse)
 {
     SetTo(path, traverse);
@@ -80,16 +104,11 @@
     if (absolute.InitCheck() != B_OK)
         return fStatus = absolute.InitCheck();
     std::string text = absolute.Path();
-    if (traverse) {
-        // Follow links at the leaf (and above it) to the entry they name; a broken link
-        // stays the entry it is.
-        char resolved[PATH_MAX];
-        std::string mapped = BPrivate::MapPath(text.c_str());
-        // realpath must see the mapped path, where the file really is, so a settings path is
-        // replaced by its real location.
-        if (realpath(mapped.c_str(), resolved))
-            text = resolved;
-    }
+    // With traverse, a link becomes the entry it names; a broken link stays the entry it is.
+    // A leaf of "." or ".." is never a link, so it is resolved in any case: the entry then has
+    // the folder's own name. Folding it away as text would go wrong behind a linked folder.
+    if (traverse || IsDotLeaf(absolute.Leaf()))
+        text = ResolvePath(text);
     BPath parent;
     // The root has no parent and skips this check. stat follows links, so a linked folder passes.
     // For "/tmp/a/b" only "/tmp/a" is checked; "b" may be absent.
@@ -164,8 +183,9 @@
         return fStatus;
     BPath path(fPath.c_str());
     BPath parent;
+    // The root has no folder to name it in; SetTo turns "/." and "/.." into "/" as well.
     if (path.GetParent(&parent) != B_OK)
-        return B_ENTRY_NOT_FOUND; // the root has no folder to name it in
+        return B_ENTRY_NOT_FOUND;
     ref->set_directory_path(parent.Path());
     return ref->set_name(path.Leaf());
 }
@@ -188,7 +208,7 @@
     BPath path(fPath.c_str());
     const char* leaf = path.Leaf();
     // A leaf of 255 bytes plus its NUL just fills the buffer; 256 is refused. The root gives an
-    // empty name.
+    // empty name, also when it was set as "/." or "/..".
     if (std::strlen(leaf) >= size_t(B_FILE_NAME_LENGTH))
         return B_NAME_TOO_LONG;
     std::strcpy(buffer, leaf);
